FstBlockLoader::load spends too much on sharing out its work. Every signal group walks all chunks of all blocks to find its own, even when the load is so small that the calling thread runs every group itself. Signals that follow one very heavy signal are also split into very uneven groups. The cost of sharing should stay small beside the decoding, and the groups should be balanced. The finished store must stay the same. It is acceptable that add rejects a block whose chunks are out of signal order, and that a different decode failure is reported when several chunks are bad.

The loader collects chunks block by block, and load then divides the signal indices into groups that run on the worker pool. Each group calls load_signals with a range of signal indices. My concern is what happens around the decoding: how a group finds its chunks, how many groups there are, and how evenly the weight is spread over them.

The first cost is in load_signals. For every block it iterates from first_chunk to end_chunk and skips each chunk whose signal lies outside [first, end). That test is cheap, but every group repeats it for every chunk of the load. The number of tests is therefore the group count times the chunk count, and the group count is 8 times the thread count. On a machine with more threads, this part of the total work grows although the amount of data does not.

With two threads there are 16 groups, so a load of 1000 chunks makes 16000 range tests to decode 1000 chunks. With 64 threads there are 512 groups, and the same load makes 512000 tests. When most chunks hold only a few changes, that is a noticeable share of the time.

The second cost hits small loads. The present code picks the group count from the thread count alone, before it knows how much work there is. It passes an estimate of ten nanoseconds per change to pool->run, and its comment says that a load of few changes runs its groups on the caller. So a load with a total weight of 300, estimated at 3000 nanoseconds, is still cut into 16 groups on a two-thread pool. The calling thread then walks the whole chunk list 16 times, once per group.

The pool already answers the right question. WorkerPool::shares tells a caller whether run would share out a given amount of work from this thread, and its comment suggests taking a cheaper serial form when it would not. The serial form here is a single load_signals call over all signals. I therefore compute the estimate first, and take that single pass when shares says no. Without use_pool_ the single pass is taken at once, before any chunk is weighed.

This order also avoids an allocation. weight_by_signal has one entry per signal index up to the highest one used, so a filtered load of a few signals with high indices allocates and walks a large array. Now the weights are first kept per chunk, and the array by signal is built only when the load really is shared out. A shared load holds eight more bytes per chunk for a short time, which is small beside the Chunk records themselves. The alternative is to call chunk_weight twice, but that would read the chunk bytes again.

The third problem is balance. The present loop closes a group when the weight filled so far reaches a multiple of the average share of the whole load. After one signal that weighs several shares, that running total is far ahead of the number of closed groups. Each following signal then closes a group of its own until the count has caught up.

Take 16 groups, a first signal of weight 8000 and 80 further signals of weight 100, so the total is 16000. The present loop gives one group of 8000, seven groups of 100, one of 300 and seven of 1000. Seven groups are spent on single light signals, one on three of them, and the rest of the light load sits in pieces of ten signals.

I compute each share from what is left instead: the remaining weight divided by the groups still open, rounded up. In the same example the heavy signal still takes one group, because a signal's column should stay on one thread. The other 8000 then spreads over 15 groups, five of 600 and ten of 500. The largest light piece drops from 1000 to 600, which helps the threads finish close together. The estimate of 160000 nanoseconds is enough for all 16 groups.

The new loop also ends cleanly. The share is never larger than the weight left, so the inner loop cannot run past the end of weight_by_signal. When only one group is open, its share is everything left, so the group count never exceeds the requested one. Every weight returned by chunk_weight is at least 1, so every group contains at least one chunk, and the padding with empty groups disappears.

I also limit the group count by the work. A load just above the sharing threshold does not need hundreds of pieces on a large machine, since each piece must still find its chunks in every block. One eighth of kMinSharedWork, that is 6250 nanoseconds, seems a reasonable average minimum per group. An estimate of 50000 nanoseconds then gives at most 8 groups, while larger loads still reach 8 per thread. This figure is a judgement rather than a measurement.

For the lookup itself, FstBlockChunks documents its chunks as being in signal order, so two binary searches per block give a group's range. I considered sorting all chunks by signal in load, but load_signals works block after block, and I want to keep that order and the private interface as they are. Because binary search would silently miss chunks in an unordered list, add now checks the order and fails with a malformed error, just as it does when the ids do not match the chunks. The reader should never trigger this check.

Error reporting needs some care. Groups stay numbered in signal order and only the separate order list is sorted by weight, so the failure of the lowest-numbered group is still the one returned. With different group boundaries, or with one pass instead of many, a file with several bad chunks may report another of them. That is within the contract, because read_signal_blocks already tells callers to take the error they report from read_signals.

Tests should compare stores loaded on the pool and on the caller, for a load below and one above the sharing threshold. One case should have a dominant first signal, and another should use several blocks in which some signals have no chunk, so that empty ranges and range edges are covered. A block with signals out of order should fail in add, and a damaged chunk should still make load fail on both paths. No test should pin which of several bad chunks is reported.

@@ -25,6 +25,10 @@
       !std::equal(block.times.begin(), block.times.end(), timestamps_.begin() + static_cast<std::ptrdiff_t>(offset)))
     return fail_malformed("a value-change block's time table differs from the one read at open");
   if (ids.size() != block.chunks.size()) return fail_malformed("a signal id for every chunk is needed");
+  // load_signals finds a group's chunks by binary search.
+  if (!std::is_sorted(block.chunks.begin(), block.chunks.end(),
+                      [](const FstSignalChunk& a, const FstSignalChunk& b) { return a.signal < b.signal; }))
+    return fail_malformed("a block's chunks must come in signal order");
 
   Block added;
   added.chunks.times = std::span<const uint64_t>(timestamps_).subspan(static_cast<size_t>(offset), slots);
@@ -69,58 +73,84 @@
   return unpacked / entry + 1;
 }
 
+// The least work, in nanoseconds, that a group should hold on average: each
+// group has to be taken by a thread and to find its chunks in every block.
+constexpr uint64_t kMinGroupWork = kMinSharedWork / 8;
+
+// A run of neighbouring signals [first, end) that one thread loads.
+struct SignalGroup {
+  uint32_t first;
+  uint32_t end;
+  uint64_t weight;
+};
+
+// Splits the signals into at most `count` (> 0) groups of about equal weight,
+// in signal order and none of them empty; `total` is the sum of the weights.
+// Each share is measured on what is left, so that the signals after one
+// heavier than a share spread over all the groups still open.
+std::vector<SignalGroup> share_signals(const std::vector<uint64_t>& weight_by_signal, uint64_t total, size_t count) {
+  std::vector<SignalGroup> groups;
+  uint32_t signal = 0;
+  for (uint64_t left = total; left > 0; left -= groups.back().weight) {
+    const uint64_t share = (left - 1) / (count - groups.size()) + 1;
+    SignalGroup group{signal, signal, 0};
+    // The weights from `signal` on sum to `left` >= share: this stays in range.
+    while (group.weight < share) group.weight += weight_by_signal[group.end++];
+    signal = group.end;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Those of one block's chunks, given in signal order, whose signal lies in
+// [first, end).
+template <class Chunk>
+std::span<const Chunk> chunks_of_signals(std::span<const Chunk> chunks, uint32_t first, uint32_t end) {
+  auto before = [](const Chunk& c, uint32_t signal) { return c.chunk.signal < signal; };
+  auto begin = std::lower_bound(chunks.begin(), chunks.end(), first, before);
+  return {begin, std::lower_bound(begin, chunks.end(), end, before)};
+}
+
 }  // namespace
 
 FstStatus FstBlockLoader::load() {
-  WorkerPool* pool = use_pool_ ? &WorkerPool::instance() : nullptr;
-  // Many groups per thread, the heaviest handed out first, so that the
-  // threads finish close together (also when one gets less of the machine).
-  size_t groups = pool && pool->thread_count() > 1 ? 8 * pool->thread_count() : 1;
-
-  // Signal index bounds of the groups: runs of neighbouring signals of about
-  // equal weight.
   uint32_t signal_end = 0;
   for (const Chunk& c : chunks_) signal_end = std::max(signal_end, c.chunk.signal + 1);
-  std::vector<uint64_t> weight_by_signal(signal_end);
+  if (!use_pool_) return load_signals(0, signal_end);
+
+  std::vector<uint64_t> chunk_weights;
+  chunk_weights.reserve(chunks_.size());
   uint64_t total = 0;
   for (const Chunk& c : chunks_) {
-    uint64_t weight = chunk_weight(c.chunk);
-    weight_by_signal[c.chunk.signal] += weight;
-    total += weight;
-  }
-  std::vector<uint32_t> bounds{0};
-  std::vector<uint64_t> weights;
-  uint64_t filled = 0, group_weight = 0;
-  for (uint32_t signal = 0; signal < signal_end && bounds.size() < groups; ++signal) {
-    filled += weight_by_signal[signal];
-    group_weight += weight_by_signal[signal];
-    if (filled * groups >= total * bounds.size()) {
-      bounds.push_back(signal + 1);
-      weights.push_back(group_weight);
-      group_weight = 0;
-    }
-  }
-  weights.push_back(total - (filled - group_weight));  // the last group takes the rest
-  bounds.resize(groups, signal_end);
-  weights.resize(groups, 0);
-  bounds.push_back(signal_end);
-  std::vector<size_t> order(groups);
-  for (size_t g = 0; g < groups; ++g) order[g] = g;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
-
-  std::vector<std::optional<ReaderError>> errors(groups);
+    chunk_weights.push_back(chunk_weight(c.chunk));
+    total += chunk_weights.back();
+  }
+  // Writing a change costs about ten nanoseconds. A load of so few changes
+  // that the pool would leave it to the caller is done in one pass.
+  const uint64_t work = total < kUnknownWork / 16 ? total * 10 : kUnknownWork;
+  WorkerPool& pool = WorkerPool::instance();
+  if (!pool.shares(work)) return load_signals(0, signal_end);
+
+  std::vector<uint64_t> weight_by_signal(signal_end);
+  for (size_t k = 0; k < chunks_.size(); ++k) weight_by_signal[chunks_[k].chunk.signal] += chunk_weights[k];
+  // Many groups per thread (as far as the work allows), the heaviest handed
+  // out first, so that the threads finish close together (also when one gets
+  // less of the machine).
+  const size_t group_count =
+      static_cast<size_t>(std::clamp<uint64_t>(work / kMinGroupWork, 1, 8 * pool.thread_count()));
+  const std::vector<SignalGroup> groups = share_signals(weight_by_signal, total, group_count);
+  std::vector<size_t> order(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) order[g] = g;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return groups[a].weight > groups[b].weight; });
+
+  std::vector<std::optional<ReaderError>> errors(groups.size());
   auto load_group = [&](size_t piece) {
     size_t group = order[piece];
-    FstStatus status = load_signals(bounds[group], bounds[group + 1]);
+    FstStatus status = load_signals(groups[group].first, groups[group].end);
     if (!status.ok()) errors[group] = status.error();
   };
-  if (pool && groups > 1) {
-    // Writing a change costs about ten nanoseconds: a load of few changes
-    // runs its groups on the caller.
-    pool->run(groups, load_group, total < kUnknownWork / 16 ? total * 10 : kUnknownWork);
-  } else {
-    for (size_t group = 0; group < groups; ++group) load_group(group);
-  }
+  pool.run(groups.size(), load_group, work);
   for (auto& error : errors)
     if (error) return fail(std::move(*error));
   return {};
@@ -131,9 +161,8 @@
   FstChunkBuffers buffers;
   std::vector<SignalId> written;
   for (const Block& block : blocks_) {
-    for (size_t k = block.first_chunk; k < block.end_chunk; ++k) {
-      const Chunk& chunk = chunks_[k];
-      if (chunk.chunk.signal < first || chunk.chunk.signal >= end) continue;
+    const std::span<const Chunk> chunks(chunks_.data() + block.first_chunk, block.end_chunk - block.first_chunk);
+    for (const Chunk& chunk : chunks_of_signals(chunks, first, end)) {
       TRELM_TRY(load_chunk(block, chunk, buffers));
       if (chunk.id != kNoFstSignal) written.push_back(chunk.id);
     }
